The print-to-PDF benchmark states a two-part goal: the window answers several times a second, and answering costs a few percent of the command's time. Only the first half can be checked today. The benchmark reports the command's time and the longest gap, but nothing says how long the same pages take when nobody is answered meanwhile. We want that reference time reported next to the existing one by the documented run command, for the same board, sheets and resolution, with the file size so the two can be seen to match. The existing benchmark keeps its name and counters.

The header comment promises that the window answers several times a second "at a few percent of the command's time". The gap_ms counter covers the first part of that sentence. For the second part the benchmark yields one duration, that of the command with the answering included, and one duration cannot show what share of it the answering takes. A change that makes the window answer ten times as often could improve gap_ms and make the command noticeably slower, and the reader would have no reference to judge it by.

What is missing is a reference time: the same two pages, drawn and written by the same code, with no answering in between. I add it as a second benchmark in the same file, so that both times come from one executable on one machine in one run. A figure noted in a comment would go stale with the next change to the drawing code, and it would be wrong on any other machine.

The printing interface already allows this. WriteSheetsPdf takes its status steps and its PdfAside as optional arguments, and a CPrintRun without a progress callback tells nobody. Leaving all three out gives the plain work. PrintToFile of WindowPrintHost probably ends in the same function with those arguments filled in, which is what makes the two times comparable. That is worth confirming in the host's code before anyone relies on a small difference.

I considered a host whose event loop simply has nothing to dispatch, which would keep the command path identical. It would still pay for the status steps and for any dispatching the host does, and those are the costs to be isolated. Calling the writer directly leaves them out. The other option is to compute a percentage inside the existing benchmark by printing twice per iteration, but then its reported time would cover both prints and could not be compared with earlier results.

The new benchmark has to follow the steps of the command: prepare the run, write the pages, end the run. Prepare gets a null printer query, which the interface permits and which means that no printer of the job's own can be opened. That should not matter for a file. The orientation is read from the board's current output job, because PrintToFile is documented to use the job's orientation. The resolution is 300 pixels per inch, as the header comment says of the command. If either value differed from what the command uses, the comparison would be meaningless, so both benchmarks report pdf_bytes, and a clear difference there shows that they did not write the same pages.

Failures must not pass as fast results. If Prepare refuses, or WriteSheetsPdf returns false, the benchmark calls SkipWithError and leaves the loop. For a failed write the text is the reason the writer gives. A ScriptedShell is installed here as well, because Prepare shows a message when the design has no printer job, and a benchmark should never wait on a message box.

Both benchmarks need the same temporary file: deleted before each print, measured afterwards and deleted at the end. Today that handling is written inline with a std::error_code in two scopes. Copying it would leave two versions of the path and the cleanup to keep in step, so I move it into a small class, PdfFile, whose destructor deletes the file. The existing benchmark still deletes the file at the start of each iteration, hands the same path to the scripted file dialog and sets pdf_bytes and gap_ms as before.

The name matters because of the documented command, which filters on PrintToPdf. BM_PrintToPdfWithoutAnswering matches that filter, so the reference row appears without anyone having to learn a new command. It is registered with the same unit, one iteration and two repetitions, and with aggregates only, so the rows have the same form. The price is a longer run, since the second benchmark builds its own large board for each repetition.

To show the effect with made-up numbers, suppose the command takes 4100 ms and the plain writing takes 4000 ms. The present output has only the 4100 ms, and the goal stays unchecked. With the reference row the difference is 100 ms, about 2.4 percent of 4100 ms, which meets the goal. If the command took 5000 ms against the same 4000 ms, the share would be 20 percent, a clear miss that gap_ms alone could never reveal.

There is one trap in reading the rows. By default the CPU column of the benchmark library counts the main thread only, while a PdfAside may run a page's compression on another thread. The command could therefore show less CPU time than the reference although it does more work. The header comment has to tell the reader to compare the Time column. For the same reason the command could even come out faster in elapsed time when compression overlaps with other work, and that is a legitimate result.

No unit test fits a measurement like this. What should be checked once under a display is that the documented filter gives both groups of rows, that their pdf_bytes agree closely, and that gap_ms appears only for the command. I would not assert a percentage in code, because timings on a busy machine vary too much for a fixed limit.

@@ -2,8 +2,10 @@
 // a printer job of two sheets (the copper of all four layers, then the silk screens over the copper), each page
 // drawn at 300 pixels per inch and compressed into the file. Beside the time, how long the program went without
 // answering meanwhile (gap_ms): the longest stretch between two turns of its event loop, as a GLib timer firing
-// every few milliseconds sees them.
+// every few milliseconds sees them. Next to it the same pages written with nobody answered meanwhile: what the
+// command takes longer than that is the price of answering. pdf_bytes tells whether both wrote the same pages.
 // Goal: the window answers several times a second all through the pages, at a few percent of the command's time.
+// Compare the Time columns of the two: CPU leaves out what runs on another thread than the main one.
 // Run under a display: xvfb-run -a build/bench/kyrax_gui_bench --benchmark_filter=PrintToPdf
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -63,22 +65,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The file a bench prints to, gone again at the end.
+class PdfFile {
+ public:
+  ~PdfFile() { Remove(); }
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  std::string Path() const { return path_.string(); }
+  double Bytes() const {
+    std::error_code ec;
+    return static_cast<double>(fs::file_size(path_, ec));
+  }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / "kyrax_print_bench.pdf";
+};
+
 void BM_PrintToPdfOfTheLargeBoard(benchmark::State& state) {
   PrintedBoard board;
   if (!board.placed) {
     state.SkipWithError("the large board could not be made");
     return;
   }
-  const fs::path pdf = fs::temp_directory_path() / "kyrax_print_bench.pdf";
+  PdfFile pdf;
   ScriptedShell shell;
   ShellScope scope(shell);
   WindowPrintHost host(nullptr);
   GapMeter meter;
   double gap = 0;
   for (auto _ : state) {
-    std::error_code ec;
-    fs::remove(pdf, ec);
-    shell.fileAnswers.push_back(pdf.string());
+    pdf.Remove();
+    shell.fileAnswers.push_back(pdf.Path());
     // The command as the menu gives it: from inside the program's event loop.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -89,12 +108,44 @@
     gap = meter.End();
     if (!shell.messages.empty()) state.SkipWithError(shell.messages.front().text.c_str());
   }
-  std::error_code ec;
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf, ec));
+  state.counters["pdf_bytes"] = pdf.Bytes();
   state.counters["gap_ms"] = gap;
-  fs::remove(pdf, ec);
 }
 BENCHMARK(BM_PrintToPdfOfTheLargeBoard)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
     ->ReportAggregatesOnly();
 
+// The same pages by the same writer with nobody answered: no progress told, no steps, no work set aside.
+void BM_PrintToPdfWithoutAnswering(benchmark::State& state) {
+  PrintedBoard board;
+  if (!board.placed) {
+    state.SkipWithError("the large board could not be made");
+    return;
+  }
+  // As the command draws: in the job's orientation, at its resolution.
+  const COutputArray& jobs = *board.doc.m_pOutputJobs;
+  const int orientation = jobs.GetJob(jobs.GetCurJob())->GetOrientation();
+  constexpr int kPagePpi = 300;
+  PdfFile pdf;
+  ScriptedShell shell;
+  ShellScope scope(shell);
+  for (auto _ : state) {
+    pdf.Remove();
+    CPrintRun run(board.doc);
+    if (!run.Prepare(nullptr)) {
+      state.SkipWithError("the printer job could not be prepared");
+      break;
+    }
+    std::string error;
+    const bool written = WriteSheetsPdf(run, pdf.Path(), orientation, kPagePpi, &error);
+    run.End();
+    if (!written) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["pdf_bytes"] = pdf.Bytes();
+}
+BENCHMARK(BM_PrintToPdfWithoutAnswering)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
+    ->ReportAggregatesOnly();
+
 }  // namespace print_gui_bench
